The table of accepted inputs for the JSON reader compares the value that comes back, but it does not say how much of the text was read. If the reader took one byte too many after "truex", that table would still pass, while code that reads on from a cursor would break. Please have each accepted input also pin what is left unread. Stepping a cursor by hand needs wider checks too: several values in a row from one text, views that end before the underlying text does, and a starting depth close to the nesting limit.

The loop over the accepted inputs has one check, which compares parsed(c.text) with c.expected. That proves the right value comes out, but the result carries no position. An Accepted entry holds a text and an expected Value, so the table has no place to say which bytes the reader should leave alone.

This matters because several entries exist precisely for the text after the value. The object followed by "   and some words" has a comment saying trailing text is never examined, and "12e5", "truex", "falsey" and "nullify" all stop partway through their text. For these inputs the stopping point is half of the behaviour, and the table leaves it implicit.

Take "truex". Today the check sees Value(true) and passes, whether the reader stops on the 'x' at position 4 or steps over it to position 5. With the remaining text recorded as "x", stopping at 5 leaves an empty remainder and the check fails. Likewise "12e5" must give 12 and leave "e5", so a reader that swallowed the 'e' while still producing 12 would be caught.

The reader already offers what I need. read_value works on a Cursor, a byte view with a position, and its contract is to advance the cursor past the one value it reads. The remainder is therefore cursor.bytes.substr(cursor.pos), the same expression that the existing cursor test uses for its "e3" check. I keep the parsed comparison and follow it with a direct read of the same text, so both entry points have to agree with the expected value.

I store the remainder as text and not as a numeric position. A position would have to be counted by hand through escaped quotes and backslashes, which is easy to get wrong and hard to review. A remainder such as "ify" can be checked at a glance, and a failed comparison prints the bytes that differ. The field, rest, defaults to an empty string, so an entry whose text is used up entirely can stay as short as it is now. The empty default is still a real check, because "5." then has to consume its trailing point.

Inside the loop I use EXPECT_TRUE for the direct read. An ASSERT would abandon the table at the first bad entry and hide the results for the others. If the read fails, the comparisons after it may fail as well, but each of them prints c.text, so the noise stays tied to one input.

The table reads one value per text, so it cannot show that a second read picks up correctly from the first. For that I want one text holding a value of each kind: {"a":1}[2]"x"null true -7.5 with a space at the end. The first four values touch each other, so a cursor that stops one byte early or late spoils the next read. The object ends at position 7, the array at 10, the string at 13 and the null at 17. After the number only the final space remains, and one more read has to fail because a space holds no value.

In that sequence I use ASSERT_TRUE for each read, unlike in the table. Once one read fails, the cursor is no longer at a meaningful place, and the later comparisons would say nothing useful. The message gives the cursor's byte position, which is enough to find the value in such a short text.

The second case is a view that ends before its underlying text. Cursor holds a string_view, which need not be followed by a terminator, whereas the string literals in the table all end in one, so the table cannot reveal a reader that runs past the view. From "[12345, true]" I take the three bytes "123" and expect 123 with the cursor at 3; a reader that ignored the end of the view would give 12345. The views "tru" and "[12345, true" must be refused, although each would be complete with one more byte. Starting at position 8 of the full text must give true and leave "]", which also shows that a read can begin in the middle of a text.

The third case is the depth argument of read_value, which counts the containers already open around the value. The limit, kMaxDepth, is 256 containers. With 255 already open, "[]" and "{}" each open the last permitted one and should succeed; with 256 open, both should fail. I also read "[[]]" with 255 open, where the outer array fits and the inner one would be number 257. That shows the starting depth is carried into nested reads and not only compared once at the top.

I deliberately leave out a plain number or literal read with 256 containers open. The limit is stated in terms of containers, so such a value should probably be accepted, but I would be guessing at a boundary that the contract does not spell out. I write the boundaries as kMaxDepth and kMaxDepth - 1, so these checks follow the constant if it changes.

The comment at the top also needs attention. It says whole texts go through parse and that the last test steps a Cursor by hand. Neither half is the full picture once the accepted table uses read_value too and several tests drive a cursor, so the wording has to follow. The reader itself does not change: all of these expectations come from its documented contract, and any of them failing would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the reader through its two entry points: whole texts go through parse, and the last
- * test steps a Cursor through read_value by hand. Tables of inputs pin what is accepted and what
+ * Exercises the reader through its two entry points: whole texts go through parse, and the table
+ * of accepted ones goes through read_value too, which shows where reading stops. The last tests
+ * step a Cursor through read_value by hand. Tables of inputs pin what is accepted and what
  * is refused, comparing complete trees with Value's deep equality. Further tests cover duplicate
  * names, nesting, the process locale and the depth limit. The locale test changes process-wide
  * state, so it has to put the old setting back.
@@ -26,6 +27,8 @@
 struct Accepted {
   const char* text;
   Value expected;
+  // What is left of the text once the value has been read; most texts are used up entirely.
+  const char* rest = "";
 };
 
 TEST(MinjsonParse, AcceptsTheLenientForms) {
@@ -35,12 +38,12 @@
   // would otherwise swallow the A as one more digit.
   const Accepted cases[] = {
       // Trailing text after the value is never examined.
-      {"{\"a\": 1}   and some words", Value(one_member)},
+      {"{\"a\": 1}   and some words", Value(one_member), "   and some words"},
       {" \t\r\n{}", Value(Object{})},
       {"[]", Value(Array{})},
       {"[ ]", Value(Array{})},
       // No exponent: at the top level the digits before it are the value.
-      {"12e5", Value(12)},
+      {"12e5", Value(12), "e5"},
       {"-12", Value(-12)},
       {"+3", Value(3)},
       {"007", Value(7)},
@@ -48,9 +51,9 @@
       {".5", Value(0.5)},
       {"-.25", Value(-0.25)},
       // Literals are matched by their bytes alone.
-      {"truex", Value(true)},
-      {"falsey", Value(false)},
-      {"nullify", Value()},
+      {"truex", Value(true), "x"},
+      {"falsey", Value(false), "y"},
+      {"nullify", Value(), "ify"},
       {"\"a\\/b\\\"c\\\\d\"", Value("a/b\"c\\d")},
       {"\"\\b\\f\\n\\r\\t\"", Value("\b\f\n\r\t")},
       {"\"\\q\"", Value("q")},  // an unknown escape stands for its byte
@@ -67,6 +70,12 @@
   };
   for (const Accepted& c : cases) {
     EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+    // parse does not tell where it stopped, so the same text is read once more with a cursor.
+    Cursor cursor{c.text, 0};
+    Value v;
+    EXPECT_TRUE(read_value(cursor, v)) << c.text;
+    EXPECT_EQ(v, c.expected) << c.text;
+    EXPECT_EQ(cursor.bytes.substr(cursor.pos), c.rest) << c.text;
   }
 }
 
@@ -156,5 +165,61 @@
   EXPECT_EQ(c.bytes.substr(c.pos), "e3");
 }
 
+TEST(MinjsonParse, CursorReadsValuesInSequence) {
+  Object one_member;
+  one_member.emplace("a", Value(1));
+  const Value expected[] = {
+      Value(one_member), Value(Array{Value(2)}), Value("x"), Value(), Value(true), Value(-7.5),
+  };
+  // The first four values touch each other, so each read has to start on the very byte where the
+  // one before it stopped.
+  Cursor c{R"({"a":1}[2]"x"null true -7.5 )", 0};
+  for (const Value& e : expected) {
+    Value v;
+    ASSERT_TRUE(read_value(c, v)) << "cursor at byte " << c.pos;
+    EXPECT_EQ(v, e) << "cursor at byte " << c.pos;
+  }
+  EXPECT_EQ(c.bytes.substr(c.pos), " ");
+  // The space that is left holds no further value.
+  Value v;
+  EXPECT_FALSE(read_value(c, v));
+}
+
+TEST(MinjsonParse, CursorStaysWithinItsView) {
+  const std::string_view text = "[12345, true]";
+  Value v;
+  // The view ends after "123"; the digits behind it are not part of the input.
+  Cursor number{text.substr(1, 3), 0};
+  ASSERT_TRUE(read_value(number, v));
+  EXPECT_EQ(v, Value(123));
+  EXPECT_EQ(number.pos, 3u);
+  // "tru" and the array without its bracket: one more byte would complete either.
+  Cursor literal{text.substr(8, 3), 0};
+  EXPECT_FALSE(read_value(literal, v));
+  Cursor array{text.substr(0, text.size() - 1), 0};
+  EXPECT_FALSE(read_value(array, v));
+  // Reading may also start in the middle of a text.
+  Cursor inside{text, 8};
+  ASSERT_TRUE(read_value(inside, v));
+  EXPECT_EQ(v, Value(true));
+  EXPECT_EQ(inside.bytes.substr(inside.pos), "]");
+}
+
+TEST(MinjsonParse, CursorDepthCountsOpenContainers) {
+  // Containers the caller has already opened use up the same limit as those in the text.
+  for (const char* text : {"[]", "{}"}) {
+    Value v;
+    Cursor last_level{text, 0};
+    EXPECT_TRUE(read_value(last_level, v, kMaxDepth - 1)) << text;
+    EXPECT_EQ(last_level.pos, 2u) << text;
+    Cursor too_deep{text, 0};
+    EXPECT_FALSE(read_value(too_deep, v, kMaxDepth)) << text;
+  }
+  // Only one level is left, and the inner array would need a second.
+  Value v;
+  Cursor nested{"[[]]", 0};
+  EXPECT_FALSE(read_value(nested, v, kMaxDepth - 1));
+}
+
 }  // namespace
 }  // namespace minjson
